When a script engine cannot start, the factory hands back a null pointer and the reason is lost, so the user learns only that there is no engine. If the program has already destroyed its Qt application object, making an engine runs into Qt's own refusal instead of a failure we can report. I want such an engine to fail its scripts with the `no_engine` kind and the reason as the detail. It should also recover by itself once the obstacle is gone, without repeating an expensive start for every script.

Today `create_engine` is a single line that returns `QjsEngine::create(settings_)`. That function returns `nullptr` when the engine cannot be set up, and it writes the reason to an optional `error` argument. The factory does not pass that argument, so the reason is discarded at the only place that could have kept it. Whoever receives the null pointer knows that something failed, but has nothing to tell the user.

The second gap concerns the application object. The comment above `ensure_application` says that QJSEngine refuses to start without one, and the function looks for it under a `std::call_once`. If the program had its own object on the first call, nothing is created, and the check is not repeated. If the program later destroys that object, `create_engine` still goes straight to `QjsEngine::create`. Qt treats a missing application object there as a fatal error, so no failure comes back to report.

The seam already has the right way to express this. `ScriptFailureKind::no_engine` exists, and a `ScriptFailure` carries a `detail` string. What `create_engine` returns, however, is a `std::unique_ptr<ScriptEngine>`, which has no room for a reason. I cannot widen that signature, because it belongs to the interface. What I can do is return an object that is a `ScriptEngine` and answers every `evaluate` with the failure. Callers then need no new code to receive the reason.

I considered logging the reason and still returning `nullptr`. That would put the text in a log, while the person running a book source looks at the script's failure. Throwing from `create_engine` is worse, because `evaluate` is documented as never throwing and engines are made on first use, probably from inside an evaluation. A returned engine that fails cleanly respects both contracts.

A stand-in that fails forever would introduce a regression, though. `ScriptEngines` keeps one engine per thread until it ends. It probably treats a null pointer as "not made yet" and asks again, although its implementation should be checked on that point. A non-null stand-in would occupy that slot permanently, so a temporary obstacle would disable scripts on the thread for good. `PendingEngine` therefore keeps a copy of the settings and tries to start the real engine itself. Once that succeeds, it forwards every call to that engine.

Retrying on every call would be wasteful, because setting up an engine runs the prelude and reading one page can evaluate many rules. I limit the attempts with `restart_pause`, which is 1000 milliseconds. Calls that arrive less than one second after the last attempt fail at once with the stored reason. The first call after that tries again. I use `steady_clock`, so a change of the system time neither blocks the retry nor triggers it early.

The starting logic is needed in two places, the factory and the retry, so it goes into one function, `start_engine`. It first checks `QCoreApplication::instance()` and returns a reason if there is none, which keeps us away from Qt's fatal check. It then calls `QjsEngine::create` with an `error` string. If creation fails with an empty string, a general sentence takes its place, so the detail is not blank. I leave `ensure_application` creating an object at most once, because building a second application object while the program is shutting down could cause trouble of its own.

Since a start can now happen inside `evaluate`, exceptions matter as well. `start_engine` catches `std::exception` around the creation and turns its `what()` text into the reason. The same holds for the first attempt in `create_engine`, so an exception of that type thrown during setup no longer reaches the caller from there. It becomes a `no_engine` failure like the other causes.

Take a prelude that fails with the text "x is not defined". Under the present line, `create_engine` returns `nullptr` and the text is gone. With the new code it returns a `PendingEngine`. A script evaluated 200 milliseconds later yields `no_engine` with the detail "x is not defined", without a new attempt. A script evaluated 1500 milliseconds after the failure starts one more attempt, and it either runs on the new engine or fails with the reason of that attempt.

Now take a program that destroys its own application object after it has made the factory. At present the next `create_engine` builds a QJSEngine with no application object, and Qt refuses. With the new code the caller gets an engine whose scripts fail with "the program's Qt application object is gone". If the program creates another object, a script that runs at least one second after the last attempt gets its result normally.

Callers will notice that this factory's `create_engine` no longer returns `nullptr` when setup fails. The benchmarks and tests call it directly, and in the successful case they receive the same `QjsEngine` as before, with no wrapper around it. Code that tests the pointer to detect a failed setup would have to look at the outcome of `evaluate` instead, so I say this in a comment on the function. Thread rules are unaffected, because the retry creates the engine on the thread that evaluates, and that is the thread the stand-in belongs to.

A test should pin down the missing application object, since that case can be produced without breaking the prelude. It needs a process of its own: create a `QCoreApplication`, make the factory, destroy the object, and call `create_engine`. The pointer must be non-null, and `evaluate` must give `no_engine` with a detail that is not empty. The test then creates a new application object and checks that an immediate call still fails. After waiting longer than one second, it checks that a simple expression returns its value.

@@ -6,9 +6,13 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "crypto/digest.h"
 #include "script/qjs_engine.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// QJSEngine refuses to start without an application object; a command line has none.
+// QJSEngine refuses to start without an application object; a command line has none. One that
+// the program made itself may be destroyed while factories live on: start_engine checks again.
 void ensure_application() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -52,6 +57,28 @@
     });
 }
 
+struct StartedEngine {
+    std::unique_ptr<legado::ScriptEngine> engine{};
+    std::string reason{}; // why there is no engine; empty when there is one
+};
+
+// Starts an engine on the calling thread; what goes wrong on the way becomes the reason.
+StartedEngine start_engine(const EngineSettings& settings) {
+    // Qt treats an engine without an application object as a fatal error.
+    if (!QCoreApplication::instance()) {
+        return {.reason = "the program's Qt application object is gone"};
+    }
+    try {
+        std::string error;
+        if (auto engine = QjsEngine::create(settings, &error)) {
+            return {.engine = std::move(engine)};
+        }
+        return {.reason = error.empty() ? "the engine could not be set up" : std::move(error)};
+    } catch (const std::exception& thrown) {
+        return {.reason = std::string("the engine could not be set up: ") + thrown.what()};
+    }
+}
+
 std::string machine_android_id() {
     QByteArray id = QSysInfo::machineUniqueId();
     if (id.isEmpty()) {
@@ -68,6 +95,10 @@
 constexpr std::size_t stack_per_call = 1536;
 constexpr std::size_t stack_reserve = 128 * 1024; // the host's frames between nested scripts
 
+// How long after a failed start a script may make the engine try again: setting one up runs the
+// whole prelude, too much to repeat for every rule of a page.
+constexpr std::chrono::milliseconds restart_pause{1000};
+
 int configured_call_depth() {
     static const int depth = [] {
         bool ok = false;
@@ -81,6 +112,35 @@
     return depth;
 }
 
+// Given out in place of an engine that could not start. Its scripts fail with the reason; the
+// first one after restart_pause tries to start the engine again, and runs on it if that works.
+class PendingEngine final : public legado::ScriptEngine {
+public:
+    PendingEngine(EngineSettings settings, std::string reason)
+        : settings_(std::move(settings)), reason_(std::move(reason)) {}
+
+    legado::ScriptOutcome evaluate(const legado::ScriptCall& call) override {
+        if (!engine_ && Clock::now() - tried_at_ >= restart_pause) {
+            StartedEngine started = start_engine(settings_);
+            engine_ = std::move(started.engine);
+            reason_ = std::move(started.reason);
+            tried_at_ = Clock::now();
+        }
+        if (!engine_) {
+            return legado::ScriptFailure{legado::ScriptFailureKind::no_engine, reason_};
+        }
+        return engine_->evaluate(call);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    EngineSettings settings_;
+    std::string reason_;
+    Clock::time_point tried_at_ = Clock::now();
+    std::unique_ptr<legado::ScriptEngine> engine_;
+};
+
 class QjsEngineFactory final : public legado::ScriptEngineFactory {
 public:
     explicit QjsEngineFactory(ScriptEngineOptions options)
@@ -92,8 +152,13 @@
                     .android_id = options.android_id.empty() ? machine_android_id()
                                                              : std::move(options.android_id)} {}
 
+    /// Never nullptr: when the engine cannot start, evaluate() of the one returned says why.
     std::unique_ptr<legado::ScriptEngine> create_engine() override {
-        return QjsEngine::create(settings_);
+        StartedEngine started = start_engine(settings_);
+        if (!started.engine) {
+            return std::make_unique<PendingEngine>(settings_, std::move(started.reason));
+        }
+        return std::move(started.engine);
     }
 
 private:
